Nearly every test of the price exchange blocks without limit on a request running on another thread. If the exchange ever fails to end a request, the run stops there and nothing says which scan was waiting. A failed assertion in mid-test also waits for abandoned calls to finish, which for the worker's one-hour wait can take most of an hour. A request or worker wait started on its own thread that does not return in time should be reported as a failure naming it, table case included. Calls left behind should end promptly. What the tests expect of the exchange must stay as strict.

The tests start requests with `std::async` and collect them with `request.get()`, `first.get()`, `holder.get()` and so on. `get()` on a future has no time limit. If a fault in `PriceExchange` left a request waiting forever, the test thread would wait with it, and no expectation would be evaluated. These tests exist to pin down waits that must end, so the failure they are most likely to meet is the one they report worst.

The file already has the right limit. `kHangs` is 30 s, and its comment says that a future not ready by then hangs. However, only the test of the worker's wait applies it, through `wait_for(kHangs)`. The requests in the other tests do not use it, and even the final request of that same test goes straight to `get()`.

Applying the limit with `wait_for` alone is also not enough, because a future obtained from `std::async` joins its task in its destructor. Suppose `exchange.WaitForCode(1h)` ignored the interruption. The `ASSERT_EQ` on `interrupted.wait_for(kHangs)` would fail after 30 s and return from the test, and the destructor of `interrupted` would then block for the rest of the hour. The failure would be printed, but the run would still be stuck.

The same join slows down ordinary assertion failures. In the close test, if `ASSERT_EQ(TakeWhenPending(exchange), "123")` fails, the test returns before it reaches `exchange.Close()`. The request for "123" then has to run out by itself. With a 500 ms step, and with ten steps for the answer, that can take up to 5 s.

So a started call needs two things: a bounded way to collect its result, and a way to end it when the test gives up on it. I put both into one small class template, `BlockingCall`. It holds a name for the failure message, the future, and a function that makes the exchange return from the call. `Get()` waits for `kHangs`, reports a failure with the name if the call is not back, ends the call, and then takes the result. The destructor ends any call whose result was never taken.

The ending function differs between the two kinds of call. For a request it is `Close()`, which the exchange documents as ending every wait at once and refusing requests until it is reopened. For the worker's wait it is `InterruptWait()`, which also ends a wait that starts later, one time. Both therefore work even if the new thread has not yet entered the exchange when the test gives up, which matters because `std::async` promises nothing about when the thread gets going.

A simpler alternative is to write `ASSERT_EQ(request.wait_for(kHangs), std::future_status::ready)` before every `get()`. That repeats a line at each place, and it leaves the join in the destructor untouched. Detached threads would avoid the join, but they could still be using a `PriceExchange` that the test has already destroyed. I prefer to keep the join and make sure that the exchange has been told to let the call go.

Take the table case "the code given", where "5901" is both scanned and answered, and suppose a fault keeps the request from ending. At present `request.get()` blocks and the test prints nothing about it. With `Get()`, after 30 s the test reports that the request for "5901" hangs and closes the exchange. The request should then come back with `NoAnswerDisplay()`, so the comparison with `ComposeDisplay(answer)` fails as well.

For the case "another code", the host answers "5902" and the expected display is `NoAnswerDisplay()`. After a hang, the result obtained by closing again could equal that expectation, so the comparison alone might pass. This is why `Get()` records the failure itself before it ends the call: a late result cannot turn a hang into a pass. When the exchange works, the call returns well inside the limit, and each comparison sees exactly the value that it sees today.

All rows of that table but one scan "5901", and the other scans " 5901", so the name of the request does not identify the case. I therefore put `SCOPED_TRACE(test.what)` at the start of both table loops. It covers failures raised inside `Get()` as well as the expectations in the loop body, so the separate `<< test.what` suffixes become redundant and can go without losing the case from any message.

The holder in the step-timing test needs a little care, because it exists only when another request occupies the turn. A default-constructed future served for that, but a `BlockingCall` always has a call, so `std::optional` expresses the choice better. Moving the call into the optional is safe: the moved-from future is no longer valid, so the temporary's destructor does not close the exchange. The timing itself is still measured from just before the second request starts until its result is taken, with the same bounds.

Destruction order also has to be right. Each call is declared after its exchange, so it is destroyed first and may still use the reference. Inside `BlockingCall`, the destructor body ends the call before the members are destroyed, and only then does the future join. When two requests are outstanding, ending either one closes the exchange for both, which is harmless because the test has already failed at that point.

One direct call also deserves the limit. After closing, the test calls `exchange.Request("456")` on its own thread, and a broken refusal would block there just like the others. It goes through the same helper. The plain `WaitForCode(10s)` calls on the test thread carry their own limit, so they stay. In the worker's test, the two readiness assertions become part of `Get()`, so a hang there is still a failure, though the test now continues to its next check instead of returning.

There is a limit to what this can do. If a fault kept `Close()` or `InterruptWait()` from working at all, for example because the lock was never released, the test would still block. The failure naming the call is recorded before that point, so the cause is not lost. No separate test is needed for the helper: the existing cases exercise its normal path, and a temporary fault that drops a wake-up in the exchange would be a reasonable manual check of the other one. The file also uses `std::vector` without including its header, so I include it along with the headers that the helper needs.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -16,8 +20,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStep = 20ms;
-// Far beyond any wait of the exchange: a future not ready by then hangs.
+// Far beyond the time any call here should take: one not back by then hangs.
 constexpr auto kHangs = 30s;
+
+// A call that blocks in the exchange, on a thread of its own, as the service and the
+// worker make it. A call that hangs fails its test by name and is then ended; so is a
+// call that a failed assertion leaves behind, since its thread is joined in any case.
+template <typename Result>
+class BlockingCall {
+ public:
+  // `end` makes the exchange return from `call`, also when `call` starts after it.
+  BlockingCall(std::string name, std::function<Result()> call, std::function<void()> end)
+      : m_name(std::move(name)),
+        m_end(std::move(end)),
+        m_result(std::async(std::launch::async, std::move(call))) {}
+  BlockingCall(BlockingCall&&) = default;
+  ~BlockingCall() {
+    if (m_result.valid()) m_end();
+  }
+
+  // Waits for the call and takes what it returned; to be used once.
+  Result Get() {
+    if (m_result.wait_for(kHangs) != std::future_status::ready) {
+      ADD_FAILURE() << m_name << " hangs";
+      m_end();
+    }
+    return m_result.get();
+  }
+
+ private:
+  std::string m_name;
+  std::function<void()> m_end;
+  std::future<Result> m_result;
+};
+
+// The service's request for a scanned code.
+BlockingCall<PriceDisplay> StartRequest(PriceExchange& exchange, const std::string& code) {
+  return BlockingCall<PriceDisplay>(
+      "the request for \"" + code + "\"", [&exchange, code] { return exchange.Request(code); },
+      [&exchange] { exchange.Close(); });
+}
+
+// The worker's wait for a code, too long to run out within a test.
+BlockingCall<bool> StartWaitForCode(PriceExchange& exchange) {
+  return BlockingCall<bool>(
+      "the worker's wait", [&exchange] { return exchange.WaitForCode(1h); },
+      [&exchange] { exchange.InterruptWait(); });
+}
 
 // Takes the parked code as the worker does: waits for it, then takes it.
 std::string TakeWhenPending(PriceExchange& exchange) {
@@ -35,13 +84,12 @@
   exchange.Offer(MakePriceAnswer("1", "Stale", 1.0));
   EXPECT_EQ(exchange.TakePendingCode(), "");
 
-  auto request =
-      std::async(std::launch::async, [&] { return exchange.Request("5901234567890123456789"); });
+  auto request = StartRequest(exchange, "5901234567890123456789");
   EXPECT_EQ(TakeWhenPending(exchange), "59012345678901234567") << "cut to 20";
   EXPECT_EQ(exchange.TakePendingCode(), "") << "taken once";
   exchange.Offer(MakePriceAnswer("59012345678901234567", "Maslo", 12.5));
   exchange.Offer(MakePriceAnswer("59012345678901234567", "Second offer", 1.0));
-  EXPECT_EQ(request.get().text.substr(0, 6), "Maslo\n");
+  EXPECT_EQ(request.Get().text.substr(0, 6), "Maslo\n");
 }
 
 // An answer is shown only on the terminal whose code it answers: the host must hold
@@ -65,28 +113,29 @@
   };
   for (const Case& test : cases) {
     PriceExchange exchange;
-    auto request = std::async(std::launch::async, [&] { return exchange.Request(test.scanned); });
-    ASSERT_TRUE(exchange.WaitForCode(10s)) << test.what;
+    SCOPED_TRACE(test.what);
+    auto request = StartRequest(exchange, test.scanned);
+    ASSERT_TRUE(exchange.WaitForCode(10s));
     const PriceAnswer answer = MakePriceAnswer(test.answered, "Kawa", 12.5);
     if (test.beforeTheHostHasTheCode) exchange.Offer(answer);
-    EXPECT_EQ(exchange.TakePendingCode(), test.scanned) << test.what;
+    EXPECT_EQ(exchange.TakePendingCode(), test.scanned);
     if (!test.beforeTheHostHasTheCode) exchange.Offer(answer);
     // A dropped answer leaves the request waiting; the close ends it with no answer.
     if (!test.shown) exchange.Close();
-    EXPECT_EQ(request.get(), test.shown ? ComposeDisplay(answer) : NoAnswerDisplay()) << test.what;
+    EXPECT_EQ(request.Get(), test.shown ? ComposeDisplay(answer) : NoAnswerDisplay());
   }
 
   // A slow host: its answer to the first code comes after that request gave up, while
   // the next terminal's code waits. It is dropped; the next answer is the right one.
   PriceExchange exchange(kStep);
-  auto first = std::async(std::launch::async, [&] { return exchange.Request("A"); });
+  auto first = StartRequest(exchange, "A");
   ASSERT_EQ(TakeWhenPending(exchange), "A");
-  EXPECT_EQ(first.get(), NoAnswerDisplay());
-  auto second = std::async(std::launch::async, [&] { return exchange.Request("B"); });
+  EXPECT_EQ(first.Get(), NoAnswerDisplay());
+  auto second = StartRequest(exchange, "B");
   ASSERT_EQ(TakeWhenPending(exchange), "B");
   exchange.Offer(MakePriceAnswer("A", "Article A", 1.0));
   exchange.Offer(MakePriceAnswer("B", "Article B", 2.0));
-  EXPECT_EQ(second.get(), ComposeDisplay(MakePriceAnswer("B", "Article B", 2.0)));
+  EXPECT_EQ(second.Get(), ComposeDisplay(MakePriceAnswer("B", "Article B", 2.0)));
 }
 
 TEST(PriceExchange, WaitsRunOutAfterTheirSteps) {
@@ -102,22 +151,23 @@
   for (const Case test : {Case{"host never answers", true, PriceExchange::kStepsForAnswer},
                           Case{"turn never comes", false, PriceExchange::kStepsForTurn}}) {
     PriceExchange exchange(kWaitStep);
-    std::future<PriceDisplay> holder;
+    SCOPED_TRACE(test.what);
+    std::optional<BlockingCall<PriceDisplay>> holder;
     if (!test.turnTaken) {
-      holder = std::async(std::launch::async, [&] { return exchange.Request("first"); });
+      holder.emplace(StartRequest(exchange, "first"));
       ASSERT_TRUE(exchange.WaitForCode(10s));
     }
     const auto start = Clock::now();
-    auto request = std::async(std::launch::async, [&] { return exchange.Request("second"); });
+    auto request = StartRequest(exchange, "second");
     if (test.turnTaken) {
       EXPECT_EQ(TakeWhenPending(exchange), "second");
     }
-    EXPECT_EQ(request.get(), NoAnswerDisplay()) << test.what;
+    EXPECT_EQ(request.Get(), NoAnswerDisplay());
     const long long took = MillisecondsSince(start);
-    EXPECT_GE(took, test.steps * kWaitStep.count() - 5) << test.what;
-    EXPECT_LT(took, (test.steps + 5) * kWaitStep.count()) << test.what;
+    EXPECT_GE(took, test.steps * kWaitStep.count() - 5);
+    EXPECT_LT(took, (test.steps + 5) * kWaitStep.count());
     if (!test.turnTaken) {
-      EXPECT_EQ(holder.get(), NoAnswerDisplay());
+      EXPECT_EQ(holder->Get(), NoAnswerDisplay());
       EXPECT_EQ(exchange.TakePendingCode(), "") << "a request that gave up took its code back";
     }
   }
@@ -125,8 +175,8 @@
 
 TEST(PriceExchange, ConcurrentRequestsAreServedOneAtATime) {
   PriceExchange exchange;
-  auto first = std::async(std::launch::async, [&] { return exchange.Request("A"); });
-  auto second = std::async(std::launch::async, [&] { return exchange.Request("B"); });
+  auto first = StartRequest(exchange, "A");
+  auto second = StartRequest(exchange, "B");
   for (int i = 0; i < 2; ++i) {
     const std::string code = TakeWhenPending(exchange);
     ASSERT_FALSE(code.empty());
@@ -135,41 +185,39 @@
     EXPECT_EQ(exchange.TakePendingCode(), "") << "the other request waits its turn";
     exchange.Offer(MakePriceAnswer(code, "Name" + code, 1.0));
   }
-  EXPECT_EQ(first.get().text.substr(0, 6), "NameA\n");
-  EXPECT_EQ(second.get().text.substr(0, 6), "NameB\n");
+  EXPECT_EQ(first.Get().text.substr(0, 6), "NameA\n");
+  EXPECT_EQ(second.Get().text.substr(0, 6), "NameB\n");
 }
 
 TEST(PriceExchange, CloseEndsTheWaitAtOnceAndRefusesUntilOpened) {
   PriceExchange exchange(std::chrono::milliseconds(500));
-  auto request = std::async(std::launch::async, [&] { return exchange.Request("123"); });
+  auto request = StartRequest(exchange, "123");
   ASSERT_EQ(TakeWhenPending(exchange), "123");
   const auto start = Clock::now();
   exchange.Close();
-  EXPECT_EQ(request.get(), NoAnswerDisplay());
+  EXPECT_EQ(request.Get(), NoAnswerDisplay());
   EXPECT_LT(MillisecondsSince(start), 200);
-  EXPECT_EQ(exchange.Request("456"), NoAnswerDisplay());
+  EXPECT_EQ(StartRequest(exchange, "456").Get(), NoAnswerDisplay());
   EXPECT_EQ(exchange.TakePendingCode(), "") << "a closed exchange takes no code";
 
   exchange.Open();
-  auto reopened = std::async(std::launch::async, [&] { return exchange.Request("789"); });
+  auto reopened = StartRequest(exchange, "789");
   EXPECT_EQ(TakeWhenPending(exchange), "789");
   exchange.Offer(MakePriceAnswer("789", "", 0.0));
-  EXPECT_EQ(reopened.get().kind, PriceDisplay::kUnknownCode);
+  EXPECT_EQ(reopened.Get().kind, PriceDisplay::kUnknownCode);
 }
 
 TEST(PriceExchange, WorkersWaitEndsWhenACodeIsParkedOrTheWaitIsInterrupted) {
   PriceExchange exchange;
-  auto interrupted = std::async(std::launch::async, [&] { return exchange.WaitForCode(1h); });
+  auto interrupted = StartWaitForCode(exchange);
   exchange.InterruptWait();
-  ASSERT_EQ(interrupted.wait_for(kHangs), std::future_status::ready);
-  EXPECT_FALSE(interrupted.get());
-
-  auto parked = std::async(std::launch::async, [&] { return exchange.WaitForCode(1h); });
-  auto request = std::async(std::launch::async, [&] { return exchange.Request("1"); });
-  ASSERT_EQ(parked.wait_for(kHangs), std::future_status::ready);
-  EXPECT_TRUE(parked.get());
+  EXPECT_FALSE(interrupted.Get());
+
+  auto parked = StartWaitForCode(exchange);
+  auto request = StartRequest(exchange, "1");
+  EXPECT_TRUE(parked.Get());
   exchange.Close();
-  EXPECT_EQ(request.get(), NoAnswerDisplay());
+  EXPECT_EQ(request.Get(), NoAnswerDisplay());
 }
 
 }  // namespace
